The INI tests only check section names that match in any case. Exact matching, meant for files whose sections differ by case alone, has no coverage here, so a regression could silently merge two sections or erase the wrong one. Cover reading, writing and erasing with exact section names.

The checks in both places use objects whose section names fold case. `ini.ValueExists("other", "A")` expects a hit whatever the spelling, and `ini.EraseSection("s")` is expected to leave just `T`. The class also offers `snExactCase`, which `CreateForRead` and `CreateInMemory` accept, for files whose sections are named after something that case tells apart. If that option stopped working, two such sections would become one, and these checks would still pass.

I put the new checks beside the any-case ones, because the contrast is the point. Reading the same file a second time with `snExactCase` shows that the option alone changes the outcome, which a separate test with its own data would show less directly. For writing I choose `CreateInMemory`, since it takes the section-name option and never writes a file. It does add `[Unicode]` with its `Encoding` entry, so the expected section list has to begin with `Unicode`.

On the read side, the exact object should list `Global`, `Other` and `GLOBAL` as three sections. `Late` then belongs to `GLOBAL`: asking `Global` for it gives the default `?`, while asking `GLOBAL` for `late` gives `2`. The spelling `global` matches neither header, so `SectionExists` must be false. On the write side, `Alpha=1` goes to `S`, `ALPHA=3` goes to `s`, and a later write of `alpha` to `S` leaves `S` holding `alpha=2` and `s` holding `ALPHA=3`. With folded section names all three writes would land in one section.

The option covers section names only, so keys must still match in any case. That is why the lookups use `name` and `late`, and why the third write changes the spelling of its key. Erasing is worth pinning as well, because a lookup that folds case there would lose the wrong data: `EraseSection("s")` has to leave `Unicode` and `S`. The existing any-case expectations stay as they are.

@@ -252,6 +252,14 @@
                          "Quoted=\"kept as is\"", "Late=2"}));
   EXPECT_TRUE(ini.ValueExists("other", "A"));
   EXPECT_FALSE(ini.ValueExists("Global", "NoEquals line"));
+
+  // With exact section names [GLOBAL] is a section of its own; keys still match in any case.
+  const auto exact = TUnicodeIniFile::CreateForRead(file, snExactCase);
+  EXPECT_EQ(exact.ReadSections(), (QStringList{"Global", "Other", "GLOBAL"}));
+  EXPECT_EQ(exact.ReadString("Global", "name", "?"), "spaced value");
+  EXPECT_EQ(exact.ReadString("Global", "Late", "?"), "?");
+  EXPECT_EQ(exact.ReadString("GLOBAL", "late", "?"), "2");
+  EXPECT_FALSE(exact.SectionExists("global"));
 }
 
 TEST_F(IniFileTest, WriteReplacesKeysCaseInsensitivelyAndKeepsOrder)
@@ -269,6 +277,18 @@
   // EraseSection removes the header as well, unlike EraseSectionValues.
   ini.EraseSection("s");
   EXPECT_EQ(ini.ReadSections(), (QStringList{"T"}));
+
+  // With exact section names "S" and "s" are two sections, written and erased apart. The object
+  // in memory starts with the [Unicode] section.
+  auto exact = TUnicodeIniFile::CreateInMemory("exact.ini", {}, snExactCase);
+  exact.WriteString("S", "Alpha", "1");
+  exact.WriteString("s", "ALPHA", "3");
+  exact.WriteString("S", "alpha", "2");
+  EXPECT_EQ(exact.ReadSections(), (QStringList{"Unicode", "S", "s"}));
+  EXPECT_EQ(exact.ReadSectionValues("S"), (QStringList{"alpha=2"}));
+  EXPECT_EQ(exact.ReadSectionValues("s"), (QStringList{"ALPHA=3"}));
+  exact.EraseSection("s");
+  EXPECT_EQ(exact.ReadSections(), (QStringList{"Unicode", "S"}));
 }
 
 TEST_F(IniFileTest, KeysGivenTwiceReadWriteAndDeleteTheFirstOne)
